The message set tests say too little about how a set is found. Picking an entry from the set box's list is untested: the name should go into the box at once, and the set should be shown once the box is left. Looking up a saved set by its name is untested too, although the cycler broadcasts from the saved copy. Please cover both, including list entries whose number differs from their slot, entry numbers outside the list, a name that occurs twice, a line break in a typed name and a name of exactly the permitted length.

MessageSets offers two ways to reach a set that these tests leave alone. One is chooseSetEntry, which stands for a pick from the list of the set box. The other is lowestSavedSlotNamed, which turns a name into a slot of the saved copy. Both are small, but a mistake in either leads to the wrong set, and the wrong set means the wrong messages on screen or on the server.

The pick works in two steps. The header says that the entry's name goes into the box, and that the set is shown once the box loses the focus. This differs from selectSetEntry, which shows the set at once. If somebody made chooseSetEntry show the set directly, a test that only looks at the final state would still pass. The new test therefore has to look between the two calls as well.

For that I take the three sets Welcome, Rules and Clan and pick entry 2. Before the box is left, setBoxText() must be "Clan" and selectedSetEntry() must be 2, while CurrentSet() is still 0 and shownMessages() still holds Welcome's messages. After leaveSetBox() returns Selected, CurrentSet() is 2 and Clan's messages are shown. A second row picks Rules. A third row picks Clan and types "Rules" over it, so the text in the box at the moment of leaving decides, and slot 1 is shown.

A fresh load puts entry n into slot n, so a test on that state cannot tell an entry number from a slot number. I need a state in which the two disagree everywhere. Deleting Welcome and then creating Fresh gives exactly that: Fresh takes the freed slot 0 but goes to the end of the list. The entries Rules, Clan and Fresh then lie in slots 1, 2 and 0. Picking each of them in turn must show slots 1, 2 and 0, and code that used the entry as a slot would fail on the first pick.

The same state serves the saved lookup, because the working copy and the saved copy now hold different names. I put the delete and the creation into the helper replaceWelcomeWithFresh, which queues the answers for both boxes itself. Each of the two tests that need this state can then start with one call and keep its body about the thing it checks.

The lookup answers from the saved copy only, and the header says that the cycler broadcasts from that copy. An unsaved delete must therefore not hide a set, and an unsaved new set must not be found. For the names Welcome, Rules, Clan and Fresh the expected slots are 0, 1, 2 and -1 after the load. They are the same after the delete and the creation, since nothing is saved yet. Once the save succeeds they are -1, 1, 2 and 0.

I compare these results as one list through savedSlotsNamed, which calls lowestSavedSlotNamed for each name. Separate comparisons would stop at the first mismatch and hide the others. With one list, a lookup that wrongly reads the working copy gives -1, 1, 2, 0 where 0, 1, 2, -1 is expected, so the cause shows in the failure itself.

The save in this test leaves no gap, because Fresh fills slot 0. That is deliberate. The file is written packed, so with a gap the slots after a restart may differ from those of the session before it. Without a gap the same list must hold before and after restart(), and the test can ask for it twice. The packed case belongs in deleteThenSaveWritesPacked, where Rules is the set that goes away. After the restart there, Welcome is in slot 0, Rules is not found and Clan is in slot 1.

Two further properties follow from the lookup's description, which promises the lowest slot whose saved name is exactly the given one. "Exactly" means that "rules" must give -1 while "Rules" gives 1. "Lowest" only matters when a name occurs twice, which the set box does not normally produce, since typing an existing name selects that set. A settings file can still hold such a pair, so I load Welcome, Twin and Twin and expect 1. I also check that slot 2 really holds the second Twin, because otherwise the test would prove nothing about the choice between them.

The load test already has a section that must not be read: Unreached stands behind a section with an empty name. At present the neighbouring checks compare saved slot 1 and working slot 2. Asking the saved copy for the name "Unreached" and expecting -1 covers the saved side too, and asking for "Rules" beside it shows that the lookup does find what was loaded.

The failed save needs one more line. The test compares the whole saved table with the one taken before the edits, which is the stronger check on the data. Looking up "Long" and expecting -1 adds the view of a caller that only knows the name: a set that never reached the file must not be offered. This holds both for the blocked folder and for the file that does not fit, because in both cases Long exists only in the working copy.

In the rows of setBox the upper limit of a name is tested from one side only. 200 characters are refused, but nothing shows that 199 are accepted, so a limit that is one too low would go unnoticed there. The new row expects 199 characters to be asked about and created in slot 3. The other new row types "Ru\r\nles". The header says line breaks are dropped because a name is one line, so the text becomes "Rules" and slot 1 is selected without a question. If the break stayed in the name, the model would ask for a new set, no answer would be queued, and the row would fail.

For selectSetEntry I check only what its comment promises, namely false when the index is out of range. With three sets, -1 and 3 are the nearest invalid numbers. 3 is the more interesting one, because it is a valid slot that happens to be free, so a bound taken from the slot count instead of the list would let it through. Clan has to stay shown after both calls. With no file at all even entry 0 is out of range. chooseSetEntry has no stated behaviour for a bad index, so I do not invent an expectation for it.

I considered putting the picks into the setBox rows as another column. Those rows describe one typed text and its outcome, and the state between picking and leaving has no place in them. Separate tests keep both readable. I also leave out signal counts for the new cases, because the header says when setListChanged is sent but not how often. A fixed count would tie the tests to something nobody promises.

@@ -1,5 +1,6 @@
-// The message sets of the Messages tab without a window: the load, the set box,
-// the editing of messages, Delete Set, Discard, Save and what the file holds
+// The message sets of the Messages tab without a window: the load, the set box
+// and its list, the lookup of a saved set by its name, the editing of messages,
+// Delete Set, Discard, Save and what the file holds
 // afterwards, a save that cannot be written.
 #include "link/Outputs.h"
 #include "messages/MessageSets.h"
@@ -174,6 +175,29 @@
             out.append(m_sets->savedSlot(slot));
         }
         return out;
+    }
+
+    // The saved slot each name is found in, -1 for a name the saved copy does not hold. As one
+    // list, a single comparison shows which names are found and where.
+    QList<int> savedSlotsNamed(const QStringList& names) const
+    {
+        QList<int> out;
+        for (const QString& name : names) {
+            out.append(m_sets->lowestSavedSlotNamed(name));
+        }
+        return out;
+    }
+    // For a model loaded with threeSets(): deletes Welcome and creates Fresh, which takes the
+    // freed slot 0 but stands last in the list. After that no list entry has the number of its
+    // slot, and the working copy holds other names than the saved one.
+    void replaceWelcomeWithFresh()
+    {
+        QVERIFY(m_sets->selectSetEntry(0));
+        m_dialogs.expect(u"Confirm Delete"_s);
+        QVERIFY(m_sets->deleteSet());
+        typeIntoSetBox(u"Fresh"_s);
+        m_dialogs.expect(u"New Message Set"_s);
+        QCOMPARE(m_sets->leaveSetBox(), SetBoxResult::Created);
     }
 
 private Q_SLOTS:
@@ -224,6 +248,9 @@
         QVERIFY(!sets.pending());
         QVERIFY(!sets.EditingMessage());
         QCOMPARE(sets.savedSlot(1), (MessageSet{u"Rules"_s, {u"r1"_s}}));
+        // The saved copy is searched by name as well, and a set that was not read is not found.
+        QCOMPARE(sets.lowestSavedSlotNamed(u"Rules"_s), 1);
+        QCOMPARE(sets.lowestSavedSlotNamed(u"Unreached"_s), -1);
         QCOMPARE(sets.workingSlot(2), MessageSet{});
         // At least one signal is required; how many the load sends is left open.
         QVERIFY(listSpy.count() >= 1);
@@ -276,6 +303,15 @@
         QTest::newRow("eleventh set refused")
             << tenSets() << u"Eleven"_s << -1 << int(SetBoxResult::NoFreeSlots)
             << QStringList{u"No Free Slots"_s} << 0;
+        // A name is one line: the break is dropped from the text, which then names an existing
+        // set, so no question appears.
+        QTest::newRow("a line break never gets into a name")
+            << threeSets() << u"Ru\r\nles"_s << -1 << int(SetBoxResult::Selected) << QStringList()
+            << 1;
+        // Together with the next row this marks the exact border.
+        QTest::newRow("the longest name is taken")
+            << threeSets() << QString(199, u'n') << int(Answer::Ok) << int(SetBoxResult::Created)
+            << asked << 3;
         // 200 characters are one more than a name may have. Leaving the box then has no effect and
         // shows no message, and the current set stays.
         QTest::newRow("name longer than the file keeps")
@@ -351,6 +387,108 @@
                      u"No free sets left, 10 in use\rTo add new you must remove an old one"_s);
             QCOMPARE(m_dialogs.boxes().constFirst().icon, DialogService::Icon::Information);
         }
+    }
+
+    // An entry picked from the list of the set box puts its name into the box; its set is shown
+    // only once the box is left, as with a typed name.
+    void pickingFromTheSetList_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("typedAfter"); // typed over the picked name; empty: nothing
+        QTest::addColumn<int>("shown");          // the slot shown once the box is left
+
+        QTest::newRow("second entry") << 1 << QString() << 1;
+        QTest::newRow("last entry") << 2 << QString() << 2;
+        // What the box holds when it is left decides, not the entry picked before.
+        QTest::newRow("another name typed over it") << 2 << u"Rules"_s << 1;
+    }
+    void pickingFromTheSetList()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, typedAfter);
+        QFETCH(int, shown);
+
+        const QList<MessageSet> sets = threeSets();
+        loadWith(sets);
+        m_sets->chooseSetEntry(entry);
+        QCOMPARE(m_sets->setBoxText(), sets.at(entry).name);
+        QCOMPARE(m_sets->selectedSetEntry(), entry);
+        // The box still has the focus, so Welcome stays the current set.
+        QCOMPARE(m_sets->CurrentSet(), 0);
+        QCOMPARE(m_sets->shownMessages(), sets.at(0).messages);
+
+        if (!typedAfter.isEmpty()) {
+            typeIntoSetBox(typedAfter);
+        }
+        QCOMPARE(m_sets->leaveSetBox(), SetBoxResult::Selected);
+        QCOMPARE(m_sets->CurrentSet(), shown);
+        QCOMPARE(m_sets->selectedSetEntry(), shown);
+        QCOMPARE(m_sets->shownMessages(), sets.at(shown).messages);
+        QVERIFY(!m_sets->pending());
+    }
+
+    void pickingWhenEntriesAreNotSlots()
+    {
+        loadWith(threeSets());
+        replaceWelcomeWithFresh();
+        QCOMPARE(m_sets->setList(), (QStringList{u"Rules"_s, u"Clan"_s, u"Fresh"_s}));
+        // An entry number used as a slot number would show the wrong set for each of the three.
+        const QList<int> slotOfEntry{1, 2, 0};
+        for (int entry = 0; entry < slotOfEntry.size(); ++entry) {
+            m_sets->chooseSetEntry(entry);
+            QCOMPARE(m_sets->leaveSetBox(), SetBoxResult::Selected);
+            QCOMPARE(m_sets->selectedSetEntry(), entry);
+            QCOMPARE(m_sets->CurrentSet(), slotOfEntry.at(entry));
+        }
+    }
+
+    void entriesOutsideTheSetList()
+    {
+        loadWith(threeSets());
+        QVERIFY(m_sets->selectSetEntry(2));
+        // 3 is a slot, though a free one, but no entry of the list.
+        for (const int entry : {-1, 3}) {
+            QVERIFY(!m_sets->selectSetEntry(entry));
+            QCOMPARE(m_sets->CurrentSet(), 2);
+            QCOMPARE(m_sets->setBoxText(), u"Clan"_s);
+        }
+        // Without any set even the first entry is outside.
+        QVERIFY(QFile::remove(iniPath()));
+        restart();
+        QVERIFY(!m_sets->selectSetEntry(0));
+        QVERIFY(!m_sets->showsSet());
+    }
+
+    // The cycler broadcasts from the saved copy, so a name is looked up there: edits
+    // change the answer only once they are saved.
+    void savedLookupFollowsTheSaves()
+    {
+        const QStringList names{u"Welcome"_s, u"Rules"_s, u"Clan"_s, u"Fresh"_s};
+        const QList<int> beforeSave{0, 1, 2, -1};
+        const QList<int> afterSave{-1, 1, 2, 0};
+
+        loadWith(threeSets());
+        QCOMPARE(savedSlotsNamed(names), beforeSave);
+        // Letter case counts, as in the set box.
+        QCOMPARE(m_sets->lowestSavedSlotNamed(u"rules"_s), -1);
+
+        replaceWelcomeWithFresh();
+        QCOMPARE(savedSlotsNamed(names), beforeSave);
+        m_dialogs.expect(u"Save Changes"_s);
+        QVERIFY(m_sets->saveSets());
+        QCOMPARE(savedSlotsNamed(names), afterSave);
+        // Fresh closed the gap in slot 0, so the packed file loads into the same slots.
+        restart();
+        QCOMPARE(savedSlotsNamed(names), afterSave);
+    }
+
+    void savedLookupTakesTheLowestOfTwins()
+    {
+        // The set box selects an existing name instead of creating it again, but a file can hold
+        // a name twice.
+        loadWith({{u"Welcome"_s, {u"w1"_s}}, {u"Twin"_s, {u"t1"_s}}, {u"Twin"_s, {u"t2"_s}}});
+        QCOMPARE(m_sets->savedSlot(2), (MessageSet{u"Twin"_s, {u"t2"_s}}));
+        QCOMPARE(m_sets->lowestSavedSlotNamed(u"Twin"_s), 1);
     }
 
     // Each step of `script` is one thing the user does with the messages of the
@@ -621,6 +759,8 @@
         }
         restart();
         QCOMPARE(m_sets->setList(), (QStringList{u"Welcome"_s, u"Clan"_s}));
+        // By name, too, the deleted set is gone and Clan is found in the slot it was packed into.
+        QCOMPARE(savedSlotsNamed({u"Welcome"_s, u"Rules"_s, u"Clan"_s}), (QList<int>{0, -1, 1}));
     }
 
     void discard_data()
@@ -822,6 +962,8 @@
         // The saved copy may only move forward when the file did. Otherwise a discard would return
         // to sets that were never written.
         QCOMPARE(savedTable(), saved);
+        // A set that never reached the file is not found by its name either.
+        QCOMPARE(m_sets->lowestSavedSlotNamed(u"Long"_s), -1);
         QCOMPARE(workingTable(), working);
         // The progress line is cleared after a failed save as well.
         QCOMPARE(m_outputs.progressText, QString());
